Closing down is spelled out separately in `main` for each way the program can end once the platform is up. `platform::shutDownPlatform()` stands there three times and `platform::closeWindow(window)` twice, so a change to the shutdown has to be made in several places, and a missed one shows only when start-up fails. Please restructure this so that each of these steps is written once and serves both failed start-up and normal exit. Behaviour must stay as it is: the same order of closing, the same messages shown after the platform is down, and the same web build behaviour.

From `openWindow` onward, `main` has three endings on the desktop, and each spells out its own cleanup. If the window does not open, it calls `shutDownPlatform`. If the surface does not open, it calls `closeWindow` and then `shutDownPlatform`. After the loop it calls `releaseInput`, `closeSurface`, `closeWindow` and `shutDownPlatform`. These are the same steps cut off at different depths, and nothing but care keeps them consistent. Another start-up step that can fail would need yet another copy.

The nesting is already there in the resources: the surface lives inside the window, and the window inside the platform. I want the code to have the same shape, so that whoever opens something also closes it, on one path. A function `runInWindow` can open the surface, run the loop and close the surface again. `main` then opens the window, calls that function, closes the window and shuts the platform down. The function returns `nullptr` when the loop has ended, or the problem text when the surface could not be opened, so `main` learns the outcome without a second cleanup path.

The obvious alternative is a set of guard objects whose destructors do the closing. In `main` itself they would change the order, because `abandonStartUp` is evaluated before the locals are destroyed. The error box would then appear while the platform is still up, whereas today both failure branches shut the platform down first. Another alternative is a single cleanup function that tolerates anything not yet opened. `closeSurface` is documented to accept `nullptr`, but `closeWindow` makes no such promise about a window that failed to open, so I would be relying on an assumption. Plain nested calls need neither.

Take a window that cannot be opened. Today the branch calls `shutDownPlatform` and returns `abandonStartUp(noWindow, error)`. In the new form `problem` starts as `noWindow`, the `if` body is skipped, so `closeWindow` is not called, `shutDownPlatform` runs, and the non-null `problem` leads to the same `abandonStartUp(noWindow, error)`. Now take a window that opens but gets no surface. Today the order is `closeWindow`, `shutDownPlatform`, `abandonStartUp(noSurface, error)`. In the new form `runInWindow` returns `noSurface` before it prepares the glow sprite or builds the scene, and the same three calls follow in the same order.

On a normal exit `runFrame` returns true, `releaseInput` and `closeSurface` run, and `nullptr` comes back. `main` closes the window, shuts the platform down, passes the `problem` check and goes on to clear the body lists, release the heap and return 0. I keep that check directly after `shutDownPlatform`, so a failed start still leaves before the lists are cleared, as it does now.

The web build needs the most care. `runWebLoop` is `[[noreturn]]`, and its header says that the caller's locals stay alive. It receives references to the window and the surface, and the browser keeps running frames with them. I therefore leave the `Window` object as a local of `main` and pass it down by reference, rather than moving it into the new function's frame. The surface is an object that `openWindowSurface` hands out by pointer, so only the pointer is local to the function.

The `#if` moves into `runInWindow` together with the loop, so the end of `main` no longer needs to be conditional. In a web page, control does not come back once the loop has started, so the common cleanup is reached there only when start-up fails, which matches today's failure branches. The comment about the renderer belonging to the window also has to be reworded, because the window is now closed by the caller and "goes first" would no longer have its counterpart beside it.

A test that replaces the platform calls could pin down the call sequence for the three outcomes: no window, no surface, and a loop that ends. The points worth checking are that `closeWindow` is not called for a window that never opened, that `releaseInput` runs only after a loop, and that the error message comes after `shutDownPlatform`. The web target should be compiled as well, since its branch now sits in a function that returns a value.

@@ -43,6 +43,30 @@
 constexpr char noWindow[] = "could not open its window";
 constexpr char noSurface[] = "could not start drawing in its window";
 
+// Runs the demo in the open window until the frame loop ends, and returns nullptr; or returns
+// the problem that kept it from starting, with the system's reason in error. The window stays
+// open for the caller to close. In a web page a loop once started never returns here.
+const char* runInWindow(talvero::platform::Window& window, std::string& error) {
+    using namespace talvero;
+    platform::Surface* surface =
+        platform::openWindowSurface(window.handle, clientWidth, clientHeight, error);
+    if (!surface) return noSurface;
+    prepareGlowSprite(*surface);
+    buildInitialScene();
+
+#if defined(__EMSCRIPTEN__)
+    runWebLoop(window, *surface);
+#else
+    while (!runFrame(window, *surface)) {
+    }
+
+    // The surface's renderer belongs to the window, so it goes before the caller closes that.
+    platform::releaseInput(window);
+    platform::closeSurface(surface);
+    return nullptr;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,35 +84,16 @@
     fixedBodies = createBodyList(heap);
 
     platform::Window window;
-    if (!platform::openWindow(window, caption, windowIcon, clientWidth, clientHeight, error)) {
-        platform::shutDownPlatform();
-        return abandonStartUp(noWindow, error);
+    const char* problem = noWindow;
+    if (platform::openWindow(window, caption, windowIcon, clientWidth, clientHeight, error)) {
+        problem = runInWindow(window, error);
+        platform::closeWindow(window);
     }
-    platform::Surface* surface =
-        platform::openWindowSurface(window.handle, clientWidth, clientHeight, error);
-    if (!surface) {
-        platform::closeWindow(window);
-        platform::shutDownPlatform();
-        return abandonStartUp(noSurface, error);
-    }
-    prepareGlowSprite(*surface);
-    buildInitialScene();
-
-#if defined(__EMSCRIPTEN__)
-    runWebLoop(window, *surface);
-#else
-    while (!runFrame(window, *surface)) {
-    }
-
-    // The surface's renderer belongs to the window, so it goes first.
-    platform::releaseInput(window);
-    platform::closeSurface(surface);
-    platform::closeWindow(window);
     platform::shutDownPlatform();
+    if (problem) return abandonStartUp(problem, error);
 
     movingBodies = {};
     fixedBodies = {};
     heap.release();
     return 0;
-#endif
 }
